The singleton tests stop short of several rules about who holds a manager type's slot. Nothing checks what happens to a refused manager once the registered one is removed, or whether a manager added after that can register. The same goes for a manager kept across a scene load when the new scene brings its own, and for two manager types registered side by side. Nor do they show whether a manager's own creation steps can tell that it was refused. Please cover these cases, so that a change to who holds the slot fails a test.

The tests already establish the basic contract: a manager registers when its component is added, a duplicate is refused and logged, and the slot empties when the registered manager is removed. What they leave open is who holds the slot in the situations that follow. The per-type check is the plainest example. It expects `OtherManager::Instance()` to be null while a `TestManager` is registered, but no `OtherManager` is registered at that point. Two filled slots are never compared.

The refused manager is the more interesting gap. The existing duplicate test ends with `TestManager::Instance()` still equal to `&first`, after the second manager has been taken away. The opposite order, where the registered manager goes and the refused one stays, leads to a different state: a live `TestManager` exists, yet nothing is registered. That follows from `game::Singleton`, where only `onCreate` fills the slot and `onDestroy` only clears it. Someone meeting this for the first time could easily take it for a bug and add a promotion, so the tests should state it outright.

Take First registered, Refused added second, then First destroyed and one frame of `0.016f` stepped. `Instance()` is null at that point, while the `ObjectRef` to the refused object still reads as live. If a later change made the refused manager take over, `Instance()` would return its address instead. The present duplicate test would not notice, because its registered manager is never the one removed. The new case expects null there, so it would fail.

That same case then adds a third manager while the refused one is still alive. The slot is empty, so the third one registers, and `Instance()` equals its address. I also expect the error count to be exactly 1 at the end. One refusal accounts for one message, and a second message would mean that the leftover refused manager somehow counted against the newcomer. Checking that the refused manager's `ownCreateSteps` is still 1 rules out creation being run again as a hidden way of promoting it.

The scene case matters because a manager kept across loads is the natural way for a duplicate to arise. The existing reload test covers a manager that is replaced along with its scene and expects no error. With `keepAcrossLoads`, the old manager survives and the new scene's builder makes another of the same type. The kept one should still hold the slot after the load, and the scene's own manager should be refused with the usual message. I look the scene's manager up by its object name, which also proves that the scene really was built. Otherwise the check on the kept manager could pass on a load that never happened.

For manager types side by side, I prefer to extend the first test over writing another. It already has a registered `TestManager`, a removal and a stepped frame, so it only needs an `OtherManager` on a separate object. Both slots are checked while both managers live, and the `OtherManager` slot is checked again after the `TestManager` object is gone. The existing null check on `OtherManager` stays ahead of this, since it still says that registering one type does not fill the other's slot.

The last gap is what a derived manager can know about itself. `TestManager::onCreate` calls the base by hand and then raises `ownCreateSteps`, and that count is 1 whether the instance was registered or refused. So the count shows that the steps ran, but not whether they could have told the two cases apart. A manager with real creation work would want to skip some of it when refused. The check available to it is to compare `Instance()` with `this` after the base call.

I record that comparison in a bool on `TestManager`, set right after the base call returns. In the duplicate test the first manager then reads true and the second reads false, while `ownCreateSteps` for the second is still 1. Recording it inside the hook is better than comparing addresses from the test body afterwards, because the point is what the manager's own steps see at that moment. An alternative would be to have the base's `onCreate` return whether it registered, but that changes the hook's signature for every behaviour, and nothing in the tests calls for it.

One thing to watch is that registration is static, so a case that left a live registration behind could affect the next one. Every new case keeps its managers inside an engine local to the test, as the existing cases do. `Instance()` goes through a reference that reads as null once its engine is gone, so the next test starts with empty slots, for `OtherManager` as well as for `TestManager`.

Another is timing. Removals and requested scene loads both take effect at the end of a frame, so each of these cases steps one frame before looking at the result. I use addresses only to identify managers that are still alive at the time of the check. The reload test uses references because a new object may reuse an old address, and that concern does not arise when the object compared against has not been removed.

No production code has to change, because the expectations describe what `Singleton` already does. The description at the top of the test file should mention the new rules, since it summarises what the tests drive: the refused manager does not move into an emptied slot, a later one can, types have slots of their own, and a kept manager holds its slot against the new scene's. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives the per-type registration of game::Singleton through a real engine's object life cycle.
  * Adding a component registers it, a second one of the same type is refused but lives on, and the
- * slot empties once the registered manager is gone. Removal is queued until a frame is stepped,
+ * slot empties once the registered manager is gone. The refused one does not move into it then,
+ * but a manager added later does. Each type has a slot of its own, and a manager kept across a
+ * scene load holds its slot against the new scene's. Removal is queued until a frame is stepped,
  * while taking the whole engine down needs no frame. The registration is static, so a test can
  * start from an empty slot because the engine of the test before has cleared it.
  */
@@ -17,10 +19,13 @@
 class TestManager : public game::Singleton<TestManager> {
   public:
     int ownCreateSteps = 0;
+    // Whether this manager held the slot when its own creation steps ran.
+    bool registeredByBase = false;
     void onCreate() override {
         // An override replaces the base's step, so it has to be called by hand. The count goes up
         // after it, which shows that the base call returned normally even for a refused instance.
         game::Singleton<TestManager>::onCreate();
+        registeredByBase = Instance() == this;
         ++ownCreateSteps;
     }
 };
@@ -40,10 +45,15 @@
     EXPECT_EQ(TestManager::Instance(), &m);
     EXPECT_TRUE(TestManager::IsInitialized());
     EXPECT_EQ(OtherManager::Instance(), nullptr);  // one registration per type
+    auto& other = e.createObject("Other").addComponent<OtherManager>();
+    EXPECT_EQ(OtherManager::Instance(), &other);
+    EXPECT_EQ(TestManager::Instance(), &m);
+    EXPECT_EQ(e.log().count(engine::LogLevel::Error), 0u) << "two types are not duplicates";
 
     e.destroy(obj);
     EXPECT_EQ(TestManager::Instance(), &m) << "removal takes effect at the end of the frame";
     e.step(0.016f);
+    EXPECT_EQ(OtherManager::Instance(), &other) << "the other type keeps its registration";
     EXPECT_EQ(TestManager::Instance(), nullptr);
     EXPECT_FALSE(TestManager::IsInitialized());
 }
@@ -57,6 +67,8 @@
     EXPECT_EQ(TestManager::Instance(), &first);
     EXPECT_TRUE(e.log().contains(engine::LogLevel::Error, kDuplicate));
     EXPECT_EQ(second.ownCreateSteps, 1) << "the manager's own creation steps still run";
+    EXPECT_TRUE(first.registeredByBase);
+    EXPECT_FALSE(second.registeredByBase) << "those steps can tell that it was refused";
     e.step(0.016f);
     EXPECT_TRUE(engine::ObjectRef(secondObj)) << "the refused manager is not removed";
 
@@ -66,6 +78,26 @@
     // as a registered one, and that must not clear a slot holding another instance.
     e.step(0.016f);
     EXPECT_EQ(TestManager::Instance(), &first);
+}
+
+TEST(Singleton, RefusedManagerDoesNotMoveIntoTheEmptiedSlot) {
+    engine::Engine e(testhelp::quietOptions());
+    engine::GameObject& firstObj = e.createObject("First");
+    firstObj.addComponent<TestManager>();
+    engine::GameObject& refusedObj = e.createObject("Refused");
+    auto& refused = refusedObj.addComponent<TestManager>();
+
+    e.destroy(firstObj);
+    e.step(0.016f);
+    ASSERT_TRUE(engine::ObjectRef(refusedObj));
+    EXPECT_EQ(TestManager::Instance(), nullptr) << "a live refused manager is not promoted";
+    EXPECT_EQ(refused.ownCreateSteps, 1) << "nor is it created a second time";
+
+    // The slot is free for a newcomer, even with the refused manager still around.
+    auto& third = e.createObject("Third").addComponent<TestManager>();
+    EXPECT_EQ(TestManager::Instance(), &third);
+    EXPECT_TRUE(third.registeredByBase);
+    EXPECT_EQ(e.log().count(engine::LogLevel::Error), 1u) << "one refusal, one message";
 }
 
 TEST(Singleton, SceneReloadReplacesTheManagerWithoutError) {
@@ -87,6 +119,28 @@
     EXPECT_EQ(e.log().count(engine::LogLevel::Error), 0u);
 }
 
+TEST(Singleton, ManagerKeptAcrossLoadsHoldsTheSlotAgainstTheNewScene) {
+    engine::Engine e(testhelp::quietOptions());
+    e.scenes().registerScene(1, "Game", [](engine::Engine& en) {
+        en.createObject("Manager").addComponent<TestManager>();
+    });
+    engine::GameObject& keptObj = e.createObject("Kept");
+    auto& kept = keptObj.addComponent<TestManager>();
+    e.keepAcrossLoads(keptObj);
+
+    e.scenes().loadScene(1);
+    e.step(0.016f);
+    EXPECT_EQ(TestManager::Instance(), &kept);
+    EXPECT_TRUE(e.log().contains(engine::LogLevel::Error, kDuplicate));
+
+    // Found by name, which also shows that the scene was built.
+    engine::GameObject* sceneObj = e.find("Manager");
+    ASSERT_NE(sceneObj, nullptr);
+    auto* refused = sceneObj->getComponent<TestManager>();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->registeredByBase);
+}
+
 TEST(Singleton, RegistrationIsDroppedWhenTheEngineGoesAway) {
     {
         engine::Engine e(testhelp::quietOptions());
